The slice loader tests should check the loading of files that stay only partly in memory. Today nothing covers a pass limited to cue starts, a pass limited to the parts playback is waiting for, or a load into memory left by an evicted part. A mistake there means a late start or wrong audio in a show. Two existing tests, the one for stop requests and the one for the part limit, also accept the number of loaded parts without looking at the audio. They should compare the samples too, including the end of each part.

The purpose of these tests is to show that the right audio reaches memory. The stop request test ends with a pass that must report four loaded parts, and the part limit test ends with a byte count. Neither looks at a sample. A loader that resumed from the wrong file position after an interruption, or that filled part 4 with the audio of part 0, would satisfy both.

The comparison that would catch this already exists, but only inside the short read test. It takes the part's read lock, checks that the data is there, and compares every 997th sample with expectedFloat at the part's own start plus the index. Because the start is included, a part filled from the wrong place shows up. I want the same check wherever parts are loaded, so it belongs in the fixture and not in three or more copies.

The present loop has two limits that matter once it is shared. It reads channel 0 only, which is enough for the mono files of the short read test but not for the stereo file of the stop request test. It also starts at 0 and steps by 997, so it rarely reaches the end of a part. In a full part of 262144 samples, the last index it visits is 261214, and the 929 samples behind that are never looked at.

The last part in the part limit test makes this plainer. It has 10 samples, so the loop would compare index 0 and stop. With a separate check of the last sample, index 9 is compared as well, which is file sample 5 * 262144 + 9, or 1310729. The end of a part is where a block count that is off by one would do its damage, so one extra comparison per channel is well spent.

I make the helper a static member of the fixture that takes the buffer and a part index. The channel count, the start and the length come from the part itself, so a caller cannot pass values that disagree with the file. It assumes 16 bits, which is the default of writeIntegerTestFile and what all the tests calling it write. Its comment says so, because a 24-bit file would need a different expected value.

Moving the loop into a function changes what a fatal failure does. An ASSERT now leaves the helper and not the whole test, so after a mismatch in part 0 the test still looks at parts 1 and 2. No check is lost by that, and the failure is still recorded. Since the trace of the calling loop no longer surrounds every comparison, each message carries the part, the channel and the sample.

The larger gap is in what gets loaded at all. openBuffer has allPermanent set to true by default, so every part asks for its audio from the start. In the real program most of a long file stays on disk: cue positions keep a few parts, playback asks for others, and eviction takes them away again. loadParts has a PartSelection argument for this, and it deserves tests with allPermanent off.

For cues I use a mono file of four parts and a cue at 0.3. The file has 1048576 samples, so the cue falls near sample 314572, which lies in part 1, and a keep level of 2 adds part 2. A fraction such as 0.5 would land exactly on the border of part 2, and the test would then depend on rounding as much as on marking. A pass with cueStartsOnly must load one part, and it must be part 1. An unrestricted pass then loads part 2, while parts 0 and 3 stay out of memory.

For urgent loads I use noteWaitingRead, which is how a voice asks for its first part. It must count one cache miss and flag the part as needed now. The pool thread normally turns such wishes into requests, and no pool thread runs here, so the test calls requestPart itself, for part 2 as well as for part 0. If the part is already wanted by then, the second request does nothing, so the test does not depend on which of the two calls sets that flag.

With both parts requested, the selection alone decides. A pass with neededNowOnly must load part 2 and leave part 0, although part 0 has the lower index and is wanted too. An implementation that ignored the selection would report two loaded parts. Installing the audio must also clear the urgent flag, otherwise the pool thread would keep seeing pressing work that is already done. The ordinary pass afterwards picks up part 0, which shows that the restricted pass did not lose the request.

The third case is memory reuse. PartBufferRecycler hands out buffers whose samples are stale by its own description, so a load that leaves any stretch unwritten would play audio from another place in the file. Fresh memory might hide such a fault behind zeros, but a recycled buffer cannot. The test therefore loads, compares and evicts parts 0, 1 and 2 in turn with a recycler that keeps one buffer. The three parts have the same shape, so the memory fits each time.

The kept count makes sure that the reuse really happens. After each eviction it must be 1, and after each load it must be 0. Without these checks, the test could pass while every load took new memory and the kept buffer lay idle. I also expect loadedBytes to return to 0 after an eviction, since a buffer waiting in the recycler does not count as loaded audio. The file is stereo, so a mix-up of channels in the reused memory would be noticed too.

Lifetime needs some care here. The buffer holds a plain pointer to the recycler, and the recycler must outlive it, so the recycler is declared first and is destroyed last. The recycler header is probably reached through the cache buffer's header anyway, but the test now names the type directly, so I include it by itself. No pool thread runs in any of the three tests, and loadParts works in one synchronous pass, so no timing can affect them.

I considered reading the audio back through readSamples, because that is what playback does. It would mix the mapping of a read across parts with the question of what the loader put into them, and a failure would leave open which of the two is at fault. Comparing the parts directly keeps these tests about loading. All expectations rest on the documented behaviour of marking, requests and eviction, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "engine/pool/AudioFileReaderHolder.h"
 #include "engine/pool/CachedAudioBuffer.h"
 #include "engine/pool/DetachedFileReader.h"
+#include "engine/pool/PartBufferRecycler.h"
 #include "engine/pool/RegularFileInputStream.h"
 #include "foundation/IdentifierKeys.h"
 #include "support/TestHelpers.h"
@@ -35,6 +36,29 @@
 // between tests and absolute counts can be expected.
 struct SliceLoaderTest : public ::testing::Test
 {
+    // Compares a loaded part with the 16-bit file of writeIntegerTestFile that it comes from.
+    // Every 997th sample is compared, which keeps the tests quick and still touches the start and
+    // middle of a part; the last sample is compared by itself, as the steps rarely meet it. The
+    // expected value is taken at the part's own start plus i, so a part filled from the wrong
+    // place in the file shows up.
+    static void expectPartHoldsItsSamples (const CachedAudioBuffer& buffer, int index)
+    {
+        auto* part = buffer.getPart (index);
+        const VxLib::ScopedPartReadLock lock (part->getLock());
+        ASSERT_NE (part->getData(), nullptr) << "part " << index;
+        const int last = part->numSamples - 1;
+
+        for (int ch = 0; ch < part->numChannels; ++ch)
+        {
+            for (int i = 0; i < last; i += 997)
+                ASSERT_EQ (part->getData()->getSample (ch, i), plakoris::test::expectedFloat (16, ch, part->startSample + i))
+                    << "part " << index << ", channel " << ch << ", sample " << i;
+
+            ASSERT_EQ (part->getData()->getSample (ch, last), plakoris::test::expectedFloat (16, ch, part->startSample + last))
+                << "part " << index << ", channel " << ch << ", last sample";
+        }
+    }
+
     // Returns the buffer even when opening fails: an ASSERT macro needs a function that returns
     // void, so the failure is only recorded here and the test goes on. The buffer counts into the
     // fixture's status, which outlives any buffer local to a test body.
@@ -124,17 +148,7 @@
         EXPECT_EQ (buffer.loadParts (nullptr, -1, VxLib::audioNeeded).partsLoaded, 2);
 
         for (int p = 0; p < 3; ++p)
-        {
-            auto* part = buffer.getPart (p);
-            const VxLib::ScopedPartReadLock lock (part->getLock());
-            ASSERT_NE (part->getData(), nullptr);
-
-            // Every 997th sample is compared, which keeps the test quick and still touches the
-            // start, middle and end of a part. The expected value is taken at the part's own start
-            // plus i, so a part filled from the wrong place in the file shows up.
-            for (int i = 0; i < part->numSamples; i += 997)
-                ASSERT_EQ (part->getData()->getSample (0, i), plakoris::test::expectedFloat (16, 0, part->startSample + i));
-        }
+            expectPartHoldsItsSamples (buffer, p);
     }
 }
 
@@ -162,6 +176,9 @@
 
     // Nothing was marked failed: the next pass loads everything.
     EXPECT_EQ (buffer->loadParts (nullptr, -1, VxLib::audioNeeded).partsLoaded, 4);
+
+    for (int p = 0; p < 4; ++p)
+        expectPartHoldsItsSamples (*buffer, p);
 }
 
 TEST_F (SliceLoaderTest, PartLimitAndRepeatedPasses)
@@ -179,6 +196,9 @@
     // Mono floats take 4 bytes each, and the short last part is counted by its real length: 10
     // samples add 40 bytes, not the size of a full part.
     EXPECT_EQ (status.loadedBytes.load(), (juce::int64) (5 * partSize + 10) * 4);
+
+    for (int p = 0; p < 6; ++p)
+        expectPartHoldsItsSamples (*buffer, p);
 }
 
 // Running out of memory must be reported in the result and in the counter, without an exception
@@ -207,6 +227,78 @@
     EXPECT_EQ (status.loadedBytes.load(), 0);
     EXPECT_FALSE (buffer->getPart (0)->isLoaded());
     EXPECT_FALSE (buffer->getPart (1)->isLoaded());
+}
+
+//==============================================================================
+// The next three tests open their file with allPermanent off, so that a part is loaded only once a
+// cue or a request asks for it.
+TEST_F (SliceLoaderTest, CueStartsLoadFirstAndUnmarkedPartsStayOnDisk)
+{
+    const auto file = folder.getChildFile ("cues.wav");
+    plakoris::test::writeIntegerTestFile (file, 1, 4 * partSize);
+    auto buffer = openBuffer (file, false);
+
+    // 0.3 of four parts is 1.2: the cue lies in part 1, and keep level 2 adds part 2.
+    buffer->markPermanentParts ({ 0.3 }, 2);
+    EXPECT_EQ (status.permanentParts.load(), 2);
+
+    const auto cueStarts = CachedAudioBuffer::PartSelection::cueStartsOnly;
+    EXPECT_EQ (buffer->loadParts (nullptr, -1, VxLib::audioNeeded, cueStarts).partsLoaded, 1);
+    expectPartHoldsItsSamples (*buffer, 1);
+
+    EXPECT_EQ (buffer->loadParts (nullptr, -1, VxLib::audioNeeded).partsLoaded, 1);
+    expectPartHoldsItsSamples (*buffer, 2);
+    EXPECT_FALSE (buffer->getPart (0)->isLoaded());
+    EXPECT_FALSE (buffer->getPart (3)->isLoaded());
+}
+
+TEST_F (SliceLoaderTest, APartPlaybackWaitsForLoadsBeforeOneMerelyRequested)
+{
+    const auto file = folder.getChildFile ("waiting.wav");
+    plakoris::test::writeIntegerTestFile (file, 1, 3 * partSize);
+    auto buffer = openBuffer (file, false);
+
+    // A voice waits for the first sample of part 2; nobody waits for part 0.
+    buffer->noteWaitingRead (2 * partSize);
+    EXPECT_EQ (status.cacheMissCount.load(), 1);
+    EXPECT_TRUE (buffer->getPart (2)->isNeededNow());
+
+    // Both are requested, as the pool thread would do, so only the selection tells them apart.
+    for (int p : { 0, 2 })
+        buffer->requestPart (*buffer->getPart (p));
+
+    const auto neededNow = CachedAudioBuffer::PartSelection::neededNowOnly;
+    EXPECT_EQ (buffer->loadParts (nullptr, -1, VxLib::audioNeeded, neededNow).partsLoaded, 1);
+    expectPartHoldsItsSamples (*buffer, 2);
+    EXPECT_FALSE (buffer->getPart (2)->isNeededNow());
+    EXPECT_FALSE (buffer->getPart (0)->isLoaded());
+
+    EXPECT_EQ (buffer->loadParts (nullptr, -1, VxLib::audioNeeded).partsLoaded, 1);
+    expectPartHoldsItsSamples (*buffer, 0);
+}
+
+TEST_F (SliceLoaderTest, AReusedPartBufferKeepsNothingOfTheEvictedPart)
+{
+    const auto file = folder.getChildFile ("reuse.wav");
+    plakoris::test::writeIntegerTestFile (file, 2, 3 * partSize);
+    // Declared before the buffer, which keeps a pointer to it and must go first.
+    VxLib::PartBufferRecycler recycler (1);
+    auto buffer = openBuffer (file, false);
+    buffer->setRecycler (&recycler);
+
+    // The parts have the same shape, so parts 1 and 2 load into the memory of the one before.
+    for (int p = 0; p < 3; ++p)
+    {
+        auto& part = *buffer->getPart (p);
+        buffer->requestPart (part);
+        ASSERT_EQ (buffer->loadParts (nullptr, -1, VxLib::audioNeeded).partsLoaded, 1);
+        EXPECT_EQ (recycler.getNumKept(), 0);
+        expectPartHoldsItsSamples (*buffer, p);
+
+        EXPECT_TRUE (buffer->evictPart (part));
+        EXPECT_EQ (recycler.getNumKept(), 1);
+        EXPECT_EQ (status.loadedBytes.load(), 0);
+    }
 }
 
 //==============================================================================
